A message box keeps its lines whole only when the widest line fits in nine tenths of the screen. One overlong line therefore makes the box wrap every line at Qt's narrow width, and a path on another line breaks at its slashes even though the screen has room for it. Each line that fits should stay whole, with wrapping left to the lines that do not.

A box that is widened on opening also grows away from where Qt placed it and can run past the screen's right edge. It should open centred on that place and within the screen where it fits, unless the caller positioned it.

`keepLinesWhole()` takes the maximum advance over all lines of the text and makes one decision for the whole box. If that maximum plus `besides` exceeds nine tenths of the available screen width, it returns and leaves the box as Qt sized it. The comment above the class says why that is bad for paths: Qt wraps text wider than 500 pixels at every break it finds, including slashes and hyphens. So one overlong sentence is enough to split a folder name two lines below it, although that name would fit easily.

Take a screen 1920 pixels wide, so the limit is 1728, and say `besides` is 100 and Qt gives the label 400. The text has a path of 900 pixels and a sentence of 2000. Today `widest` is 2000, 2100 is more than 1728, and the function returns, so the path wraps inside 400 pixels. Under the new lines `room` is 1628, the sentence is marked as not fitting, and `widest` is 900. The box becomes about 1000 pixels wide, the path stays on one line, and the sentence wraps at that width.

The decision therefore has to be made per line. The loop compares each advance with `room`, clears `allFit` for a line that exceeds it, and takes the maximum only over the lines that fit. When all of them fit, the steps are the present ones: word wrap goes off and the size comes from `totalMinimumSize()`. When one does not, word wrap has to stay on, and the height comes from `totalHeightForWidth()` for the chosen width, because a wrapping label's height depends on its width.

I considered widening the box to the full nine tenths whenever a line is too long. That would wrap the long line fewer times, but a single long sentence would then open a very wide, flat box on a large monitor, which is harder to read than Qt's shape. Using the widest fitting line gives each fitting line what it needs and no more. A text with one overlong line and otherwise short ones keeps Qt's own size, since the label is already wide enough for the short ones.

Leaving word wrap on brings in a detail that the unwrapped case can ignore. A wrapping label breaks a line as soon as its text area is a fraction too narrow, and that area is smaller than `label->width()` by contents margins, margin and indent. The integer `horizontalAdvance()` is also rounded. So I add those margins plus one pixel to the width the label needs. The early return uses the same sum, so a line that misses the text area by a pixel or two no longer counts as fitting. The test against nine tenths itself stays on the bare advance, so which lines count as fitting on the screen does not change.

The second half of the problem is position. Qt places a dialog in `QDialog::showEvent`, which `QMessageBox::showEvent` reaches before `keepLinesWhole()` runs. The later `setFixedSize` keeps the top left corner, so all growth goes to the right and down. A box of 500 pixels centred on the 1920 pixel screen starts at x 710. If it is then widened to 1600, it would reach to 2310, well past the edge, unless the window manager happens to place it again. Since more boxes will now be widened, this belongs in the same change.

`showEvent` therefore remembers the frame rectangle after Qt has placed the box, and `recentre()` moves the enlarged frame over that rectangle's centre. In the example the left edge becomes 160 and the box ends at 1759. If the box was placed over a parent near the right edge, the frame is shifted back until it is inside the available geometry. The left and top edges are applied last, so a box larger than the screen still shows its title and the start of its text.

Some shows must not move the box. If a caller has called `move()` first, `WA_Moved` is still set after the base handler, and that position is respected. A spontaneous show, such as restoring a minimised window, is skipped too, because Qt shrinks the box again there and centring on the shrunken rectangle would shift it left each time. After my own move I clear `WA_Moved`, as Qt does after its own placement, so a box that is hidden and shown again is placed afresh.

Layout requests stay a matter of size only. Qt shrinks the box from its top left corner and `keepLinesWhole()` enlarges it from the same corner, so it ends up where it was. Centring there would cause the same drift, so I note this beside `event()`. The comment on removing the posted request also changes, because the wrapped case does not switch word wrap off.

A test should build a box through `plainMessageBox` with one line wider than the screen and one between Qt's width and the limit, then check that the label still wraps and that its text area is at least as wide as the second line. A second test should show a widened box and check that its frame lies within the available geometry, and a third that a box moved before showing keeps its position. `src/platform/QtPorts.cpp` passes only a title and a text, so it needs no change.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextDocument>
@@ -37,17 +38,25 @@
 // A message box whose lines stay whole where the screen has room. Qt's box
 // wraps any text wider than a fixed 500 pixels, at every break it finds,
 // and a path breaks after each slash and hyphen: a folder named in a
-// message would read as two. Here each line of the text is one line of the
-// box, as wide as it needs, while the widest fits in nine tenths of the
-// screen; a wider one is wrapped as Qt wraps it.
+// message would read as two. Here each line of the text that fits in nine
+// tenths of the screen is one line of the box, which is as wide as the
+// widest of those needs. Only a line too wide for that is wrapped, at the
+// width the others gave the box, or at Qt's where that is wider. The box
+// opens over the middle of the place Qt gave it, moved as far as it must
+// be to stay on the screen.
 class WholeLinesMessageBox : public QMessageBox {
 protected:
     void showEvent(QShowEvent* e) override
     {
         QMessageBox::showEvent(e);
+        const QRect placed = frameGeometry();
         keepLinesWhole();
+        // A place the caller chose stays, and so does the place of a box
+        // that only comes back from being minimised.
+        if (!e->spontaneous() && !testAttribute(Qt::WA_Moved)) recentre(placed);
     }
-    // Qt sizes the box again (wrapping) at each layout request.
+    // Qt sizes the box again (wrapping) at each layout request. Both sizings
+    // keep the top left corner, so the box is not placed again here.
     bool event(QEvent* e) override
     {
         const bool handled = QMessageBox::event(e);
@@ -56,21 +65,54 @@
     }
 
 private:
+    // Qt places the box before it is widened, and a box grows to the right
+    // and down: this moves it back over the middle of its first place.
+    void recentre(const QRect& before)
+    {
+        QRect frame = frameGeometry();
+        if (frame.size() == before.size() || !screen()) return;
+        const QRect available = screen()->availableGeometry();
+        frame.moveCenter(before.center());
+        frame.moveRight(std::min(frame.right(), available.right()));
+        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+        // Last, so that they win: the title and the text start there.
+        frame.moveLeft(std::max(frame.left(), available.left()));
+        frame.moveTop(std::max(frame.top(), available.top()));
+        move(frame.topLeft());
+        // Not a place the caller chose: shown again, the box is placed anew.
+        setAttribute(Qt::WA_Moved, false);
+    }
+
     void keepLinesWhole()
     {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (!label || !label->wordWrap() || !isVisible() || !screen()) return;
-        int widest = 0;
+        const int besides = width() - label->width();
+        const int room = screen()->availableGeometry().width() * 9 / 10 - besides;
+        int widest = 0; // of the lines that fit
+        bool allFit = true;
         for (QString line : text().split(QLatin1Char('\n'))) {
             line.remove(QLatin1Char('\r'));
-            widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+            const int advance = label->fontMetrics().horizontalAdvance(line);
+            if (advance > room)
+                allFit = false;
+            else
+                widest = std::max(widest, advance);
         }
-        if (label->width() >= widest) return;
-        const int besides = width() - label->width();
-        if (widest + besides > screen()->availableGeometry().width() * 9 / 10) return;
-        label->setWordWrap(false);
-        setFixedSize(layout()->totalMinimumSize().expandedTo(QSize(widest + besides, 0)));
-        // The request the change of wrap posted would wrap it again.
+        // What the label needs besides its text, and a pixel for the rounding
+        // of the measured width: short of either, a wrapping label breaks
+        // the line.
+        const int margins = label->width() - label->contentsRect().width() + 2 * label->margin()
+                            + std::max(0, label->indent()) + 1;
+        if (label->width() >= widest + margins) return;
+        if (allFit) {
+            label->setWordWrap(false);
+            setFixedSize(layout()->totalMinimumSize().expandedTo(QSize(widest + besides, 0)));
+        } else {
+            const int boxWidth = widest + margins + besides;
+            setFixedSize(boxWidth, layout()->totalHeightForWidth(boxWidth));
+        }
+        // A request still posted would have Qt size the box again.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
 };
